Saving a regular file from content made in pieces costs at least one system call for every non-empty piece, however short. A producer that emits a large file line by line therefore spends much of its time entering the kernel. Short pieces for a regular file should reach it in far fewer calls, with the same bytes in the same order. A write error may then surface at a later piece or after the last one, but it must still fail the save before commit. FIFOs and character devices must keep receiving each piece as soon as it is made.

The cost sits in the call operator of `Writer`. It takes one `std::string_view`, sets `p` and `left` from it, and loops on `::write` until `left` is zero. Nothing is carried over from one call to the next, so each non-empty piece needs at least one system call, whether it holds three bytes or three megabytes.

That is fine for a caller that already holds the whole text, because the text arrives as one piece. It is poor for a producer that makes its content gradually. The house setup writer passes the sink of a `StagedSave` on to `writeLayout`, which probably emits many short strings. The point of taking pieces is that a large file need not be held whole in memory, so large files are exactly where the number of calls grows.

A concrete case shows the size of it. Suppose `produce` emits 100,000 pieces of 40 bytes, which is 4,000,000 bytes. The present loop makes 100,000 calls to `::write`, assuming the kernel takes each piece whole. Each call moves 40 bytes, so the fixed cost of entering the kernel and locking the file probably outweighs the copying.

I want `Writer` itself to gather short pieces. Asking each producer to batch its output would repeat the same code in several places, and `Writer` is one place that knows whether its target is a regular file. It already receives that as `regular_`. The sink's signature stays as it is, so producers need no change.

The rule is small. For a regular file, a piece that fits into what is left of a 64 KiB limit is appended to `held_`. A piece that does not fit goes out together with everything held, and `held_` is then empty again. Every such call therefore offers the kernel more than 65,536 bytes. In the example, 1,638 pieces make 65,520 bytes and the next one no longer fits, so a call carries 1,639 pieces, or 65,560 bytes. That happens 61 times, and the last 21 pieces, 840 bytes, go out at the end. The total is 62 calls instead of 100,000.

I considered topping the buffer up with part of the new piece and writing it with plain `::write`. That splits pieces, and it needs a second rule for pieces larger than the buffer. `::writev` takes the held bytes and the new piece in one call, and the new piece is never copied in user space. With 100 bytes held and a piece of 1,000,000 bytes following, one call offers 1,000,100 bytes, where the present code makes two calls for the same data. A whole text above 64 KiB handed over as one piece still goes straight to the file.

Partial writes need more care with two ranges than with one pointer. `writeOut` keeps an index `at` into the two parts and moves past every part that the kernel has taken completely, then shortens the one it stopped in. If 100 bytes are held, the piece has 1,000 bytes and the kernel takes 300, the first part is finished and the second one starts 200 bytes further on, with 800 left. An empty first part is skipped from the start. The handling of `EINTR`, of other errors and of a zero result stays as it is now.

FIFOs and character devices must not be gathered. A reader at the other end may be waiting for precisely the piece just made, and holding it back until 64 KiB have accumulated could stall that reader or even deadlock a producer that depends on its answer. When `regular_` is false, the operator hands the piece to `writeOut` at once and returns. Two pieces of two bytes each still take two calls there, as they do today, and the comment on `writeInPlace` should say that this is deliberate.

Holding bytes back means that something has to release the last of them. `finish()` is already called once `produce` has returned, so it is the natural place. It writes what is held first, then stops the syncing thread and checks `syncError_` as before. The destructor must not write, because it also runs when `produce` has thrown, and then the content is being abandoned. Dropping the held bytes is right in that case.

The position of `finish()` in the `StagedSave` constructor now matters more than before. It runs ahead of `keepMetadata` and the closing `::fsync`, and the last data write has to stay there. A write after the mode is set could make the kernel clear set-id bits, and a write after the fsync would not be durable. The order is already correct, but I want a comment there so that nobody moves the call later.

The background syncing depends on `written_`, so that counter must mean bytes given to the file, not bytes accepted from the producer. I move the addition into `writeOut`. `askSync` then still fires once at least 8 MiB have been handed over since the last request, and it never counts bytes that are still in memory. Held bytes can delay a request by at most 64 KiB, which is negligible against that step. The last write in `finish()` asks for no sync, because the closing fsync follows shortly.

One difference can be noticed by a producer. When the disk fills up, the error for a short piece no longer has to come from the sink call that passed it. It can come from a later call, or from `finish()` after `produce` has returned. All of these happen inside the `StagedSave` constructor and go through `fail`, so the caller still gets a `SaveError` before there is anything to commit.

Memory stays bounded. `held_` never grows beyond 64 KiB, and its capacity is reserved when the first piece is held, so appending does not reallocate step by step. A save whose only piece is larger than that never reserves it. A short text handed over as one piece is now copied once before it is written, which should be negligible beside the fsync that every regular save performs.

Tests should pin down the bytes, not the number of calls. One case should save many short pieces that total well over 64 KiB and compare the file with their concatenation. Others should fill the limit exactly, go one byte past it, and place a large piece between short ones, since the order is what a mistake here would break. A producer that throws after a few short pieces must leave the old file whole. For a FIFO, a reader should receive the first piece before the producer makes the second.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <memory>
@@ -96,6 +97,10 @@
 // every few megabytes, so the disk works while the rest is still being made
 // and the closing fsync waits only for the last few. An error that thread
 // meets fails the save: the closing fsync would not report it again.
+// Short pieces for a regular file are held and written together, so content
+// made line by line does not cost a system call for each line. finish()
+// writes the last of them; a Writer that goes without it drops them, as the
+// save is then abandoned.
 class Writer {
  public:
   Writer(const std::string& path, int fd, bool regular) : path_(path), fd_(fd), regular_(regular) {}
@@ -104,30 +109,58 @@
   Writer& operator=(const Writer&) = delete;
 
   void operator()(std::string_view piece) {
-    const char* p = piece.data();
-    std::size_t left = piece.size();
+    if (!regular_) {  // a reader may be waiting for this very piece
+      writeOut(piece, {});
+      return;
+    }
+    if (piece.size() <= kHeldMost - held_.size()) {
+      if (held_.capacity() < kHeldMost) held_.reserve(kHeldMost);
+      held_.append(piece);
+      return;
+    }
+    // Too much to hold: all of it goes out together, the new piece uncopied.
+    writeOut(held_, piece);
+    held_.clear();
+    constexpr off_t kSyncStep = off_t{8} << 20;
+    if (written_ - syncAsked_ >= kSyncStep) askSync();
+  }
+
+  // Writes what is still held, then waits for the syncing thread; an error
+  // of either fails the save.
+  void finish() {
+    writeOut(held_, {});
+    held_.clear();
+    stopSyncing();
+    if (syncError_ != 0) fail(path_, syncError_);
+  }
+
+ private:
+  // Writes first and then second, in one call where the kernel takes both
+  // whole. Either may be empty.
+  void writeOut(std::string_view first, std::string_view second) {
+    // writev only reads from the parts; iovec has no const form.
+    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    int at = first.empty() ? 1 : 0;  // the part to go on with
+    std::size_t left = first.size() + second.size();
     written_ += static_cast<off_t>(left);
     while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+      ssize_t n = ::writev(fd_, parts + at, 2 - at);
       if (n < 0) {
         if (errno == EINTR) continue;
         fail(path_, errno);
       }
       if (n == 0) fail(path_, ENOSPC);
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    constexpr off_t kSyncStep = off_t{8} << 20;
-    if (regular_ && written_ - syncAsked_ >= kSyncStep) askSync();
-  }
-
-  // Waits for the syncing thread; its error fails the save.
-  void finish() {
-    stopSyncing();
-    if (syncError_ != 0) fail(path_, syncError_);
-  }
-
- private:
+      std::size_t taken = static_cast<std::size_t>(n);
+      left -= taken;
+      while (at < 2 && taken >= parts[at].iov_len) taken -= parts[at++].iov_len;
+      if (at < 2) {
+        parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + taken;
+        parts[at].iov_len -= taken;
+      }
+    }
+  }
+
   void askSync() {
     syncAsked_ = written_;
     std::lock_guard<std::mutex> hold(lock_);
@@ -163,6 +196,10 @@
   const std::string& path_;
   int fd_;
   bool regular_;
+  // Short pieces not written yet, at most kHeldMost bytes of them.
+  static constexpr std::size_t kHeldMost = std::size_t{64} << 10;
+  std::string held_;
+  // Bytes given to the file (not those held), and that count at the last askSync.
   off_t written_ = 0, syncAsked_ = 0;
   std::mutex lock_;
   std::condition_variable asked_;
@@ -172,8 +209,8 @@
 };
 
 // A FIFO or character device takes the bytes as they come: no temporary
-// file, no rename. A reader that goes away is a write error, not a signal
-// that ends the program.
+// file, no rename, and each piece is written before the next one is made. A
+// reader that goes away is a write error, not a signal that ends the program.
 void writeInPlace(const std::string& path, int opened, const struct stat& st,
                   const std::function<void(const ChunkSink&)>& produce) {
   UniqueFd fd(::open(procPath(opened).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -447,6 +484,8 @@
 
   Writer sink(path, s.tmp.get(), true);
   produce([&sink](std::string_view piece) { sink(piece); });
+  // The last write comes here, before the metadata: a write after the mode
+  // is set could clear its set-id bits.
   sink.finish();
 
   if (s.exists) keepMetadata(path, s.tmp.get(), s.target.get(), where, st);
